The snapping test only ever opens a drawing that is blurred after it is antialiased, yet a paint program usually leaves just a thin line of blended pixels along each boundary. Please cover that plain antialiased drawing: opened with snapping, it should solve like the sharp one, with only a small part of the picture replaced. Also cover a sharp drawing opened with snapping, where no pixel should change. The existing case should further confirm that snapping leaves no unknown colours in the blurred drawing, and that a sharp drawing opened after a JPEG shows no trace of the JPEG's snapping.

The present test makes two PNG drawings from the same shapes. The sharp one uses +antialias, so its pixels take only the three drawing colours. The smooth one keeps ImageMagick's default antialiasing and then adds -blur 0x1 on top. A JPEG is derived from the smooth one. No drawing is antialiased without also being blurred, although that is the most ordinary output of a paint program.

That missing drawing is a different input for the snapping, not just a milder one. The blur spreads each boundary over several pixels and produces a great many colours, which is why the test can expect more than 200 snapped colours. Plain antialiasing blends only the pixels that the boundary runs through, so there are fewer of them and most have pure neighbours. A rule for choosing between two materials could work on one kind of edge and fail on the other.

A second gap concerns the pictures that need no snapping. The sharp drawing is opened only with snapping off, so nothing says that snapping leaves exact material colours alone. A fault that moved pure pixels would show in the blurred drawing only if it moved the capacitance by more than 1 %. Opening the sharp drawing with snapping on and expecting snappedPixels to be 0 tests this directly.

The two ImageMagick command lines are built inside the test body from draw and shapes. A second test needs the same shapes, and copying the strings would let the two coaxes drift apart. I therefore move the command into a helper, DrawCoax, which takes the kind of edges as an enum with the values Sharp, Smoothed and Blurred. For Sharp and Blurred it builds the same command text as the present lines do, so the existing drawings stay as they are. The JPEG conversion stays in the test, because it converts a finished picture and draws nothing.

I could instead add the antialiased drawing to the existing test, but that test already follows one story: refusal, snapping, JPEG. The new question is which pixels the snapping touches, so it gets its own test with its own reference solve. The new test also gets its own temporary folder. Each test removes its folder at the start and at the end, so two tests sharing one folder could delete each other's pictures if they run at the same time.

For the plain antialiased drawing I do not check what happens with snapping off. The number of distinct blends depends on how ImageMagick rasterises the circles, so I cannot tell whether the colour limit is exceeded. With snapping on, the expectation is clear: the capacitance is within 1 % of the sharp drawing's, the same margin that the blurred drawing already has to meet. A pixel halfway between red and white, about (255, 128, 128), should go to one of those two colours, and unknownPixels should therefore be 0.

The count of replaced pixels needs a bound that holds for any reasonable rasteriser. The boundaries are circles of radius 30 and 90, with a combined circumference of about 754 pixels. The picture has 240 x 240 = 57600 pixels, so a tenth of it is 5760, which corresponds to a band more than seven pixels wide along both circles. Antialiasing stays far below that, while a snapping that repainted whole areas would exceed it. The count must also be above 0, otherwise the test would pass on a drawing that was never antialiased.

For the sharp drawing opened with snapping, the map should be the same as without it, so the capacitance should agree much more closely than 1 %. I use 0.001 rather than exact equality, because the solver uses two threads and I do not want to rest on the last digits. The precise statement about the map is the zero pixel count, and the capacitance is there to confirm that the picture really loads and solves.

The existing test can also say more at little cost. After the first sharp solve it checks that snapped is false, but not the text, and SnapSummary is documented to be empty when the snapping did not run. After the blurred drawing I add that unknownPixels is 0. I also add that snappedPixels is at least snappedColours, since every replaced colour occurs in at least one pixel.

The last addition is about order. The JPEG is snapped although the script asks for no snapping, and the test ends there with snapped set to true. Nothing shows that this record belongs to the JPEG alone. Opening the sharp drawing once more without snapping should give snapped false, an empty summary and the reference capacitance again. If the record were left over from the JPEG, the present lines would pass and the new ones would fail.

The comment at the top of the file speaks only of a coax with smoothed edges, so I extend it to name the blurred drawing and the sharp drawing that snapping must leave alone. Both tests skip when ImageMagick is missing, and the new one uses the same condition and message as the present one. No program code is involved, and every existing check keeps its tolerance.

@@ -1,6 +1,6 @@
 // Drawings from an ordinary paint program: ImageMagick draws a coaxial line with its edges
-// smoothed, and the capacitance of the snapped drawing is compared with that of the same drawing
-// made without smoothing.
+// smoothed, or smoothed and blurred, and the capacitance of the snapped drawing is compared with
+// that of the same drawing made without smoothing, which snapping must leave as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,20 @@
   return std::system(command.c_str());
 }
 
+// The edges of a drawing: every pixel in one of the three drawing colours, blended where a
+// boundary runs through a pixel, or blended and then blurred by a Gaussian of one pixel.
+enum class Edges { Sharp, Smoothed, Blurred };
+
+// Draws the coax of the tests below into the PNG file named; false when ImageMagick fails.
+bool DrawCoax(const std::string& convert, Edges edges, const fs::path& picture) {
+  const std::string antialias = edges == Edges::Sharp ? "+antialias" : "";
+  const std::string shapes =
+      " -fill white -draw 'circle 120,120 120,30' -fill '#FF0000' -draw 'circle 120,120 120,90' ";
+  const std::string blur = edges == Edges::Blurred ? "-blur 0x1 " : "";
+  return Shell("'" + convert + "' -size 240x240 xc:'#00FF00' " + antialias + shapes + blur +
+               "-depth 8 '" + picture.string() + "'") == 0;
+}
+
 // The coax: a ground shield filling the picture round a vacuum disc of radius 90 pixels, and a
 // +1 volt copper centre of radius 30, 0.1 mm pixels. Ideally C = 2 pi e0 / ln 3 = 50.6 pF/m;
 // the sharp drawing gives some 51.5. Smoothing and blurring the edges (a Gaussian of one pixel)
@@ -66,11 +80,8 @@
   const fs::path sharp = dir / "sharp (0.1mm).png";
   const fs::path smooth = dir / "smooth (0.1mm).png";
   const fs::path jpeg = dir / "smooth (0.1mm).jpg";
-  const std::string draw = "'" + convert + "' -size 240x240 xc:'#00FF00' ";
-  const std::string shapes =
-      " -fill white -draw 'circle 120,120 120,30' -fill '#FF0000' -draw 'circle 120,120 120,90' ";
-  ASSERT_EQ(Shell(draw + "+antialias" + shapes + "-depth 8 '" + sharp.string() + "'"), 0);
-  ASSERT_EQ(Shell(draw + shapes + "-blur 0x1 -depth 8 '" + smooth.string() + "'"), 0);
+  ASSERT_TRUE(DrawCoax(convert, Edges::Sharp, sharp));
+  ASSERT_TRUE(DrawCoax(convert, Edges::Blurred, smooth));
   ASSERT_EQ(
       Shell("'" + convert + "' '" + smooth.string() + "' -quality 90 '" + jpeg.string() + "'"), 0);
 
@@ -79,6 +90,7 @@
   const double reference = program.Capacitance(sharp, false);
   ASSERT_GT(reference, 40e-12);
   EXPECT_FALSE(ctx.map.snapped);
+  EXPECT_EQ(SnapSummary(ctx), "");
 
   EXPECT_EQ(program.Capacitance(smooth, false), 0.0);
   ASSERT_FALSE(program.platform.messages.empty());
@@ -91,11 +103,52 @@
   EXPECT_NEAR(snapped / reference, 1.0, 0.01);
   EXPECT_GT(ctx.map.snappedColours, 200);
   EXPECT_NE(SnapSummary(ctx).find(" colors snapped"), std::string::npos);
+  // Every colour replaced stood in at least one pixel, and none is left without a material.
+  EXPECT_GE(ctx.map.snappedPixels, ctx.map.snappedColours);
+  EXPECT_EQ(ctx.map.unknownPixels, 0);
 
   // A JPEG snaps whether asked to or not.
   const double fromJpeg = program.Capacitance(jpeg, false);
   EXPECT_NEAR(fromJpeg / reference, 1.0, 0.02);
   EXPECT_TRUE(ctx.map.snapped);
+
+  // The record of the JPEG's snapping ends with the next picture.
+  const double sharpAgain = program.Capacitance(sharp, false);
+  EXPECT_NEAR(sharpAgain / reference, 1.0, 0.001);
+  EXPECT_FALSE(ctx.map.snapped);
+  EXPECT_EQ(SnapSummary(ctx), "");
+  fs::remove_all(dir);
+}
+
+// The same coax with its edges smoothed but not blurred: only the pixels along the two circles,
+// some 750 pixels long together, are blends. Snapping replaces those and no pixel of a pure
+// colour, so it changes nothing in the sharp drawing.
+TEST(SnapDrawing, SnappingReplacesOnlyTheBlendedPixels) {
+  const std::string convert = ZOLVA_IMAGEMAGICK;
+  if (convert.empty() || !fs::exists(convert)) GTEST_SKIP() << "ImageMagick is not installed";
+  const fs::path dir = fs::temp_directory_path() / "zolva-snap-blended";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path sharp = dir / "sharp (0.1mm).png";
+  const fs::path smoothed = dir / "smoothed (0.1mm).png";
+  ASSERT_TRUE(DrawCoax(convert, Edges::Sharp, sharp));
+  ASSERT_TRUE(DrawCoax(convert, Edges::Smoothed, smoothed));
+
+  Program program(dir);
+  Context& ctx = *program.ctx;
+  const double reference = program.Capacitance(sharp, false);
+  ASSERT_GT(reference, 40e-12);
+
+  const double sharpSnapped = program.Capacitance(sharp, true);
+  EXPECT_NEAR(sharpSnapped / reference, 1.0, 0.001);
+  EXPECT_EQ(ctx.map.snappedPixels, 0);
+
+  const double snapped = program.Capacitance(smoothed, true);
+  EXPECT_NEAR(snapped / reference, 1.0, 0.01);
+  EXPECT_TRUE(ctx.map.snapped);
+  EXPECT_GT(ctx.map.snappedPixels, 0);
+  EXPECT_LT(ctx.map.snappedPixels, 240 * 240 / 10);
+  EXPECT_EQ(ctx.map.unknownPixels, 0);
   fs::remove_all(dir);
 }
 
